On a machine with a GPU, a build with CUDA always runs on CUDA unless the program itself calls useBackend. Someone running a finished program cannot move it to the host backend, or make sure that it really uses the GPU, without changing its source. Let the environment variable TEZMAR_BACKEND decide, with the values host and cuda. A useBackend call that succeeds before the choice is settled must still win, and an unset or empty variable must behave as today. A value that is unknown or cannot be honoured should end the process with status 1 and a clear message on stderr.

Today the backend is settled in active(). While g_active is null, it asks cudaOps() for a table, takes that table if there is one, and otherwise takes the address of hostOps(). The only other way to set g_active is useBackend, which is a call in source code. A process that never makes this call therefore gets whatever the build and the machine offer, and the person who starts it has no say.

This matters in two situations. Comparing host and CUDA results on one GPU machine requires a rebuilt program, although both tables are already linked in. The opposite case is quieter: when no GPU is found, active() falls back to the host without a word, so a run meant for the GPU may simply be slow. The pipeline calls device::init() without forcing a backend, so it takes the automatic choice.

I read the variable inside active(), in the branch that runs only while g_active is null. That is the one point where an open choice becomes a settled one, so every function that dispatches through active() gets the same answer. Reading it in init() would be weaker, because the first dispatched call can just as well be malloc or backend(), and by then the table would already be fixed. The placement also gives the right precedence. A successful useBackend sets g_active first, so the variable is not consulted afterwards and existing programs that force the host keep what they asked for.

The request itself goes into a helper, requestedOps(), which returns null when the variable expresses no wish. Then active() continues with the CUDA probe and the host fallback exactly as now. An empty value counts as no wish, because scripts often clear a variable by setting it to nothing. The accepted words are host and cuda, compared exactly with strcmp, so Host with a capital letter is refused. I prefer that to guessing, since the message says which words are expected.

For a value that cannot be honoured I considered printing a warning and falling back. That would keep the very problem the variable should solve: someone who asks for cuda and gets the host would still collect results from the wrong backend. So both failures end the process with status 1 after one line on stderr, which is how this code already treats errors it cannot recover from. I do not reuse reportRuntimeError, because its text speaks of a Cuda error in a source file and line, and a mistyped setting is neither.

Ending the process from inside active() has one trap. std::exit runs the destructors of static objects, and such a destructor may well call device::free, even with a null pointer. With g_active still null, that call would enter active() again, read the same bad value and call std::exit a second time, which is undefined behaviour. I therefore set g_active to the host table just before exiting. A late free then goes to the host, and this is safe because no backend was in use before, so no device memory from CUDA can exist at that point.

Both useBackend and the new code need the same mapping from a Backend to a table, with null meaning unavailable. I put it in opsOf() and let useBackend use it for both values. Its contract stays the same: Host always succeeds because hostOps() returns a reference, and a refused Cuda request returns false before anything is assigned. One consequence deserves a comment there: if a program forces its backend first, a bad value in the variable goes unnoticed.

Some examples show the difference. With TEZMAR_BACKEND=host and a GPU present, the first backend() call today ignores the variable and returns Backend::Cuda; with the new code requestedOps() returns the host table, backend() returns Backend::Host, and the choice does not call cudaOps() at all. With TEZMAR_BACKEND=cuda in a build without TEZMAR_WITH_CUDA, cudaOps() returns null; today backend() returns Backend::Host, and afterwards the process exits with status 1 and says that the build has no CUDA backend or no GPU is present. With the variable unset, both versions give the same result.

Some comments need to follow. The one on backend() has to say that asking can now end the process, and the one beside the null cudaOps() has to mention that a request for cuda is refused there. The description in Device.h of how the first call picks a backend remains correct while the variable is unset, but it probably deserves a sentence about the variable later. No declaration has to change for that.

Because the choice lasts for the whole process, tests need a fresh process for each case. They should pin down that host selects the host, that an unknown word exits with status 1 and names the variable on stderr, that cuda exits the same way where CUDA is unavailable, and that an empty value behaves like an unset one. One more should call useBackend(Backend::Host) with a bad value set and check that later calls still work.

@@ -1,8 +1,11 @@
 // Backend choice and dispatch of the device interface.
+// The environment variable TEZMAR_BACKEND, set to host or cuda, makes the choice for a process that
+// does not force one through useBackend. Unset or empty, it leaves the choice automatic.
 #include "gpu/device/Device.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gpu/device/Ops.h"
 #include "gpu/device/host/ThreadPool.h"
@@ -14,12 +17,40 @@
 // function below uses this table.
 const Ops* g_active = nullptr;
 
+// Names the backend for a process that does not force one; read when the choice is settled.
+constexpr const char* kBackendVariable = "TEZMAR_BACKEND";
+
+// The table of a backend, or null when that backend is not available.
+const Ops* opsOf(Backend b) { return b == Backend::Host ? &hostOps() : cudaOps(); }
+
+// Reports a value of the variable that cannot be honoured and ends the process.
+[[noreturn]] void rejectBackendVariable(const char* value, const char* reason) {
+  std::fprintf(stderr, "Cannot choose the backend from %s='%s' : %s.\n", kBackendVariable, value, reason);
+  // std::exit runs the destructors of static objects, and one of them may call device::free. With a
+  // table set, that call goes to the host instead of coming back here and exiting a second time.
+  g_active = &hostOps();
+  std::exit(1);
+}
+
+// The table the variable asks for, or null when it is unset or empty. There is no fallback for a
+// request that fails: a run meant for the GPU must not end up on the host unnoticed.
+const Ops* requestedOps() {
+  const char* value = std::getenv(kBackendVariable);
+  if (!value || *value == '\0') return nullptr;
+  if (std::strcmp(value, "host") == 0) return opsOf(Backend::Host);
+  if (std::strcmp(value, "cuda") != 0) rejectBackendVariable(value, "expected host or cuda");
+  const Ops* cuda = opsOf(Backend::Cuda);
+  if (!cuda) rejectBackendVariable(value, "the build has no CUDA backend or no GPU is present");
+  return cuda;
+}
+
 const Ops& active() {
   if (!g_active) {
-    // Runs only while no table is set, so a backend forced earlier through useBackend is kept and
-    // this probe is skipped.
-    const Ops* cuda = cudaOps();
-    g_active = cuda ? cuda : &hostOps();
+    // Runs only while no table is set, so a backend forced earlier through useBackend is kept, and
+    // both the variable and the probe for CUDA are skipped.
+    const Ops* chosen = requestedOps();
+    if (!chosen) chosen = opsOf(Backend::Cuda);
+    g_active = chosen ? chosen : &hostOps();
   }
   return *g_active;
 }
@@ -27,19 +58,18 @@
 }  // namespace
 
 // Compares table addresses, which relies on hostOps() returning the same object on every call.
-// Asking for the backend also settles the choice if none was made yet.
+// Asking for the backend also settles the choice if none was made yet, and so ends the process if
+// TEZMAR_BACKEND then holds a value that cannot be honoured.
 Backend backend() { return &active() == &hostOps() ? Backend::Host : Backend::Cuda; }
 
+// A forced backend wins over TEZMAR_BACKEND: once a table is set here, active() does not read the
+// variable, so a bad value goes unnoticed in a process that forces its backend first.
 bool useBackend(Backend b) {
-  if (b == Backend::Host) {
-    g_active = &hostOps();
-    return true;
-  }
   // The null test comes before the assignment, so a refused request leaves the current table, or
   // the still open choice, as it was.
-  const Ops* cuda = cudaOps();
-  if (!cuda) return false;
-  g_active = cuda;
+  const Ops* ops = opsOf(b);
+  if (!ops) return false;
+  g_active = ops;
   return true;
 }
 
@@ -88,6 +118,7 @@
 
 #ifndef TEZMAR_WITH_CUDA
 // With null here, active() settles on the host table and useBackend(Backend::Cuda) returns false.
+// TEZMAR_BACKEND=cuda is refused when active() reads it, which ends the process.
 const Ops* cudaOps() { return nullptr; }
 #endif
 
